The stock benchmarks fill 5,000 materials that have only a name, so none has a critical level. The benchmark that counts materials below their critical level therefore always counts nothing, and the movement stamps never meet a balance close to a level. Its timing says little about a real store.

Give the materials a realistic, known mix of levels: none, below, exactly at and well above. The count should be verified on each pass. Also time the list of materials below their level, the read of the levels themselves, and the same count done raw from the kept balances and from the grouped sum.

The fill inserts each material as a `StokMalzeme` built from nothing but its name, `Malzeme 0` onwards. The record's `criticalLevel` member starts at 0 and nothing in the fill sets it. `countBelowCriticalLevel` considers only materials whose level is above 0, so `BM_StockCountBelowCriticalLevel` asks for a count over 5,000 materials of which none qualifies. The answer is 0 each time, and the loop passes it to `DoNotOptimize` without looking at it.

This makes the number hard to use. The count is documented to decide by the kept balance, and to sum a material's movements afresh when that balance is close to the level. That second part is probably the expensive one, and the present data can never reach it. `movementStamps` has the same rule for its `balance` field, so its benchmark also measures only the cheap side. A regression in the fresh sum would go unnoticed in both.

The repair therefore starts with the data. I want four situations present: a material without a level, one clearly below its level, one exactly at it, and one comfortably above it. A cycle of ten by material index gives one below, one at, four above at twice the level, and four without a level. I keep the share at the level to a tenth, because a store where most materials sit exactly on their level would exaggerate the fresh sums as badly as the present data hides them.

A level can only be placed relative to a balance once the balance is known, and the balances come out of the pseudo-random movement loop. I considered fixed or random levels, which could be set when the material is inserted. With those, the number below would depend on the seed, and almost no material would land close to its level. Keeping a running sum per material in the loop and writing the levels afterwards costs little and gives exact control.

The running sums follow the sign rule that the grouped-sum query already uses: `tur` 0 adds and anything else subtracts. The loop draws `material` from 1 upwards, so the sum for a material sits at `material - 1`. This relies on the inserted materials receiving ids from 1 in a fresh file, which the movement loop assumes already. For the later write I keep the id that `insert` returns in each record, and `update` then writes that record over its own row. All of this happens before the same commit as the rest of the fill.

Being exactly at the level needs exact arithmetic, and the quantities allow it. `miktar` is `1.0 + (seed % 97) / 4.0`, so it is a multiple of a quarter between 1 and 25. Even if all 500,000 movements went to one material, the sum would stay at or below 12.5 million in size, far inside what a double holds exactly in quarters. Order of addition does not matter either, so the sum made in the fill, the sum kept by the triggers and a fresh SQL sum agree to the last bit.

Take a balance of 400.25. Under the present lines the level is 0 whatever the index, and the material is never a candidate. Under the new lines, index 0 gets a level of 450.25 and is below it. Index 1 gets 400.25, which is not below because the comparison is strict, but it is as close as a balance can be, so it should take the fresh-sum path. Index 2 gets 200.125 and stands clear of its level, and index 6 keeps level 0.

Exits can outweigh entries for some materials, so a balance may be negative. `criticalLevelFor` first raises it to 0. With a balance of -12.5, index 0 gets a level of 50 and is still below it, while indexes 1 and 2 get 0, which means no level at all. A negative balance therefore never adds an unplanned material to the count. Exactly one index in ten is below, which for 5,000 materials is 500. A `static_assert` keeps the material count a multiple of the cycle, so that the division stays true if someone changes the size.

A known answer lets the benchmarks check themselves. The count compares its result with `kBelowCritical` on each iteration and calls `SkipWithError` when they differ, then leaves the loop as Google Benchmark requires. I prefer this to a single check before timing, because it costs one integer comparison and also covers a state changed by another benchmark of the run, such as the module restore. The previous failure, a benchmark quietly answering 0, would now be reported as an error.

The count also needs something to be compared with. The balances already have a raw read of `stok_bakiyeleri` and a raw grouped sum over `stok_hareketleri`, so I follow that pattern with two raw counts. Both join the materials to a balance with a left join and treat a missing balance as 0, which matches the documented rule for a material without movements. The raw count over kept balances makes no fresh sums, so its distance from the program's count shows roughly what the care near the level costs.

The raw statements name the column `criticalLevel`. The record kit uses one name for the field, the map key and the column, and the movement columns in the fill's own SQL match their members, so this is probably right. If it were wrong, the prepare would fail, the step would return no row, and the helper would yield -1. The check then stops the benchmark with an error, so a mistake in the SQL cannot pass as a very fast query.

`getBelowCriticalLevel` returns the same materials whole, with their quantity on hand, so it gets a benchmark with the same check on its size. `criticalLevels` is a plain read of the positive levels and gets a timing without a check, because how many of the at-level and above-level materials have a positive balance depends on the seed. I leave the movement stamps' loop as it stands. Only its data changes, and a comment says so.

The results of existing benchmarks will shift. The count and the stamps should take longer, since they now do fresh sums for up to about 500 materials, and earlier figures for those two are not comparable. The stock module's file probably carries the levels as well. That should not change its size much, and the levels are multiples of an eighth, so they should survive a trip through JSON unchanged.

One thing still has to be checked on a first run: that the fresh sum of one material finds its movements through an index on `malzemeId`. If it did not, about 500 scans of the movements table would make the count very slow, which would be a real finding and exactly what this benchmark ought to show. No separate test is needed. What matters is that the program's count, both raw counts and the list all arrive at 500, and each of them pins that itself.

@@ -1,9 +1,12 @@
 #include <QDir>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "db/database_helper.h"
 #include "db/stock_balances.h"
@@ -19,11 +22,39 @@
 // loop. The stock list's whole load (materials, balances and the valuation of every
 // material) should stay within 2 times one raw read of the movements table. The stock
 // module's restore (500,000 movements put back from its file), and the one refill of the kept
-// balances that it ends with.
+// balances that it ends with. The materials below their critical level, counted and listed,
+// beside the same count asked raw of the kept balances and of the grouped sum; each of these
+// stops with an error when it does not find the number the file was laid out for.
 namespace {
 
 constexpr int kMaterials = 5000;
 constexpr int kMovements = 500000;
+
+// Of every ten materials, by index: one below its critical level, one exactly at it, four
+// with twice their level on hand and four without a level.
+constexpr int kLevelCycle = 10;
+constexpr int kBelowCritical = kMaterials / kLevelCycle;
+static_assert(kMaterials % kLevelCycle == 0);
+
+// The critical level that gives the material `index`, with `balance` on hand, its place in
+// the cycle. Without anything on hand only the material meant to be below gets a level.
+double criticalLevelFor(int index, double balance)
+{
+    const double onHand = std::max(balance, 0.0);
+    switch (index % kLevelCycle) {
+    case 0:
+        return onHand + 50;
+    case 1:
+        return onHand;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return onHand / 2;
+    default:
+        return 0;
+    }
+}
 
 // The program's database in a temporary home, filled once for every benchmark of the run.
 class StockFile {
@@ -45,10 +76,14 @@
         helper.close();
         SqliteDatabase& db = helper.database();
         SqlTransaction transaction(db);
+        QList<StokMalzeme> materials;
+        materials.reserve(kMaterials);
         for (int i = 0; i < kMaterials; ++i) {
-            db.insert(QStringLiteral("stok_malzemeleri"),
-                      StokMalzeme(QStringLiteral("Malzeme %1").arg(i)).toMap());
-        }
+            StokMalzeme material(QStringLiteral("Malzeme %1").arg(i));
+            material.id = db.insert(QStringLiteral("stok_malzemeleri"), material.toMap());
+            materials.append(material);
+        }
+        QList<double> balances(kMaterials, 0.0);
         SqlStatement insert = db.prepare(QStringLiteral(
             "INSERT INTO stok_hareketleri (malzemeId, ts, tur, miktar, note, unitCost, createdAt) "
             "VALUES (?, ?, ?, ?, '', ?, ?)"));
@@ -59,10 +94,19 @@
             const int tur = (seed >> 4) % 3 == 0 ? 1 : 0;
             // Entries carry a unit cost, so that the valuation has averages to weigh.
             const QVariant cost = tur == 0 ? QVariant(1.0 + (seed >> 12) % 50) : QVariant();
-            insert.bindAll({material, qint64(1700000000000) + i, tur, 1.0 + (seed % 97) / 4.0, cost,
+            // Quarters add up exactly, so the sum made here equals the file's to the last bit.
+            const double miktar = 1.0 + (seed % 97) / 4.0;
+            insert.bindAll({material, qint64(1700000000000) + i, tur, miktar, cost,
                             qint64(1700000000000)});
             insert.step();
             insert.reset();
+            balances[material - 1] += tur == 0 ? miktar : -miktar;
+        }
+        // The levels follow the balances, which are known only now.
+        for (int i = 0; i < kMaterials; ++i) {
+            StokMalzeme& material = materials[i];
+            material.criticalLevel = criticalLevelFor(i, balances.at(i));
+            db.update(QStringLiteral("stok_malzemeleri"), material.toMap());
         }
         transaction.commit();
     }
@@ -107,19 +151,88 @@
     rawBalances(state, "SELECT malzemeId, bakiye FROM stok_bakiyeleri");
 }
 
+// Whether `count` is the number of materials laid out below their level; stops the benchmark
+// with an error when it is not, and the caller leaves its loop.
+bool isExpectedBelowCritical(benchmark::State& state, qint64 count)
+{
+    if (count == kBelowCritical) {
+        return true;
+    }
+    state.SkipWithError("unexpected number of materials below their critical level");
+    return false;
+}
+
 void BM_StockCountBelowCriticalLevel(benchmark::State& state)
 {
     StockFile::instance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DatabaseHelper::instance().stock().countBelowCriticalLevel());
-    }
-}
-
+        const qint64 count = DatabaseHelper::instance().stock().countBelowCriticalLevel();
+        if (!isExpectedBelowCritical(state, count)) {
+            break;
+        }
+    }
+}
+
+// The same count read raw; a statement that fails counts as -1.
+void rawBelowCritical(benchmark::State& state, const char* sql)
+{
+    StockFile::instance();
+    sqlite3* handle = DatabaseHelper::instance().database().handle();
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+        const qint64 count =
+            sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        if (!isExpectedBelowCritical(state, count)) {
+            break;
+        }
+    }
+}
+
+void BM_StockBelowCriticalRawKeptRead(benchmark::State& state)
+{
+    rawBelowCritical(state,
+                     "SELECT COUNT(*) FROM stok_malzemeleri m "
+                     "LEFT JOIN stok_bakiyeleri b ON b.malzemeId = m.id "
+                     "WHERE m.criticalLevel > 0 AND COALESCE(b.bakiye, 0) < m.criticalLevel");
+}
+
+void BM_StockBelowCriticalRawGroupedSum(benchmark::State& state)
+{
+    rawBelowCritical(state,
+                     "SELECT COUNT(*) FROM stok_malzemeleri m LEFT JOIN "
+                     "(SELECT malzemeId, SUM(CASE WHEN tur=0 THEN miktar ELSE -miktar END) AS bal "
+                     "FROM stok_hareketleri GROUP BY malzemeId) b ON b.malzemeId = m.id "
+                     "WHERE m.criticalLevel > 0 AND COALESCE(b.bal, 0) < m.criticalLevel");
+}
+
+// Includes the fresh sums of the materials that stand at their critical level.
 void BM_StockMovementStamps(benchmark::State& state)
 {
     StockFile::instance();
     for (auto _ : state) {
         benchmark::DoNotOptimize(DatabaseHelper::instance().stock().movementStamps().size());
+    }
+}
+
+void BM_StockBelowCriticalList(benchmark::State& state)
+{
+    StockFile::instance();
+    for (auto _ : state) {
+        const QList<StockQueries::MaterialOnHand> below =
+            DatabaseHelper::instance().stock().getBelowCriticalLevel();
+        if (!isExpectedBelowCritical(state, below.size())) {
+            break;
+        }
+    }
+}
+
+void BM_StockCriticalLevels(benchmark::State& state)
+{
+    StockFile::instance();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DatabaseHelper::instance().stock().criticalLevels().size());
     }
 }
 
@@ -182,6 +295,10 @@
 BENCHMARK(BM_StockBalancesRawGroupedSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockBalancesRawKeptRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockCountBelowCriticalLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockBelowCriticalRawKeptRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockBelowCriticalRawGroupedSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockBelowCriticalList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockCriticalLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockMovementStamps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockModuleRestore)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockBalancesRefill)->Unit(benchmark::kMillisecond);
